When two copies of the app run in one Wine prefix, their main windows and message boxes carry the same title and class. The window probe then always acts on the first match, so a test cannot inspect, move, resize, close or answer the other copy. Let find, close, message-box, resize and move take a Windows process id as an optional last argument that limits them to that process, and refuse a malformed id with exit 2. Add an `owners <title>` action that prints the process id behind each matching main window, or exits 1. Calls without an id must behave as before.

The probe identifies a window by two things: its exact title and its window class. `visit` compares both, stores the handle in `search->found` and returns `FALSE`, which stops `EnumWindows` at the first match. `find` then hands back that single handle. This is enough while only one window fits, and the class check exists because the app's main window, its tray window and its message boxes all carry the product name.

The scheme fails when two processes of the app run in the same prefix. Both main windows have the class `VedizMainWindow` and may well have the same title, so both pass the comparison in `visit`. Which one the caller gets depends on the enumeration order, and that order usually follows the Z-order. A test that closes, moves or resizes one copy can therefore hit the other, and no argument exists that would say which copy is meant.

A concrete case shows it. Suppose two main windows are titled Demo: the one enumerated first belongs to process 64 and the other to process 120. Today `find Demo` reports on the window of process 64. `find Demo 120` reports on the same window, because the `find` branch passes only `title` and `false` to the search and never looks at a fourth element of `argv`. The caller gets a plausible answer about the wrong window and no hint that the number is ignored.

For `resize` the result is different but no more useful. With `resize Demo 800x600 120`, `argc` is 5, while the branch requires `argc == 4`, so the block is not entered at all. The same holds for `move`. These two actions need a wider argument count as well as a narrower search.

The property that separates the copies is the owning process, and `GetWindowThreadProcessId` gives it for any window handle. The probe already deals in process ids, since the `process` action takes one and reports whether that process runs. Using the same kind of number as a filter keeps the tool's vocabulary small. A caller can close a particular copy and then ask `process` about exactly the same id.

I consider an ordinal instead, such as the second match. It would need no process lookup, but it would be fragile: moving a window to the front can change the enumeration order, so the number 2 could mean different copies in two successive calls. A process id stays attached to its copy for as long as that copy lives, which suits tests that poke a window several times.

A filter is only useful if the caller can learn the id. A test script that starts the app through Wine from the host probably holds a host process id, and that is not the number the Win32 calls use inside the prefix. So the probe also has to reveal the Windows ids. I add an `owners` action that prints the id for each matching main window, one per line, and exits 1 when it has none to print. I do not add the id to the line that `find` prints, because the Python tests probably parse that line and its format should stay as it is.

Listing the owners requires all matches, not just the first. I therefore let `visit` append each match to a vector and always return `TRUE`, and I put the enumeration into `find_all`. `find` becomes a thin wrapper that returns the front element, or `nullptr` when the vector is empty. Since matches are appended in enumeration order, the front element is the window at which the search stops today. The cost is that the enumeration now runs to the end, which hardly matters for a small test tool.

The process condition comes last in the comparison, and an `owner` of 0 switches it off. Zero is a safe marker here because process id 0 belongs to the system idle process, which has no app window. Every action called without an id passes 0, so its search accepts the same windows as now. With the example above, `find Demo` still picks the window of process 64, `find Demo 120` picks the other one, and `find Demo 999` finds nothing and exits 1 through the existing `nullptr` check.

The position of the id depends on the action. For `find`, `close` and `message-box` it follows the title, so it is `argv[3]`. For `resize` and `move` that slot already holds the size or the position, so the id is `argv[4]`. I keep this in one small function, `owner_index`, and read the argument once before the branches, which avoids repeating the parsing five times. `screen`, `process` and `owners` take no filter, so the function returns 0 for them and nothing is parsed.

Parsing has to be strict. `wcstoul` alone would read `12x` as 12 and `abc` as 0, and 0 would silently mean any process, which brings back the very mistake the filter is meant to prevent. `read_owner` therefore requires decimal digits throughout and a result above 0. Anything else, including an empty argument, leads to a message on `stderr` and exit 2, the code that the probe already uses when it is called with too few arguments. Exit 1 keeps its meaning of no such window. A number too large for the type becomes the maximum value, which should match no process, so it also ends in exit 1.

One change can be noticed by a sloppy caller: a surplus argument after the title of `find`, `close` or `message-box` is ignored today and will be read as a process id. The usage comment at the top offers no such argument, so I accept this. For `resize` and `move` I allow exactly 4 or 5 elements and keep other counts outside those branches.

There is a small race in `owners`. A window can disappear between the enumeration and the lookup of its process, and `owner_of` then returns its initial 0. Printing that 0 would hand the caller an id which the other actions refuse, so I skip such a window. The exit code depends on whether any id is printed, not on whether any window is found, so a zero exit always comes with at least one usable line. If one process has two matching main windows, its id appears twice, which is right for one line per window.

A test should start two copies, read two different ids from `owners`, and check that `move` with the second id changes only the rectangle that `find` reports for that id. It should also close one copy by id and confirm through `process` that the other one is still running. A single copy is enough to pin down the rest: `find` gives the same line with and without the right id, an unused id gives exit 1, and `12x` or `0` gives exit 2. For `message-box`, a box raised by one copy should not be found under the id of the other. The header comment and the usage text have to name the new action and the optional argument, since they describe how the probe is called.

@@ -9,6 +9,12 @@
 //   window-probe resize <title> <w>x<h> asks that window for that outer size (SetWindowPos)
 //   window-probe move <title> <x>,<y>   moves that window's top-left corner there (SetWindowPos)
 //   window-probe process <pid>          "running" or "ended <exit code>", or exit 1 if none
+//   window-probe owners <title>         the process id behind each main window with that title, one
+//                                       line per window, or exit 1 if there is none
+// find, close, message-box, resize and move take a process id as an optional last argument and then
+// look only at the windows of that process; without it they use the first window that matches. It
+// is a Windows process id, as "owners" prints and "process" takes it, not one of the host system;
+// anything but a decimal number above 0 is refused with exit 2.
 // Titles are matched exactly, and the class too: the app's main window ("VedizMainWindow"), its
 // hidden tray window and its message boxes (dialog class "#32770") all carry the product name.
 
@@ -19,6 +25,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/platform/utf16_text.h"
 
@@ -30,8 +37,16 @@
 struct Search {
   std::wstring_view title;
   std::wstring_view class_name;
-  HWND found;
+  DWORD owner;  // the process whose windows count, or 0 for any process
+  std::vector<HWND> found;
 };
+
+// The id of the process that owns the window, or 0 if the window is gone.
+DWORD owner_of(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
 
 std::wstring window_text(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -44,17 +59,23 @@
   auto* search = reinterpret_cast<Search*>(context);
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
-  if (search->class_name == class_name && window_text(window) == search->title) {
-    search->found = window;
-    return FALSE;
+  if (search->class_name == class_name && window_text(window) == search->title &&
+      (search->owner == 0 || owner_of(window) == search->owner)) {
+    search->found.push_back(window);
   }
   return TRUE;
 }
 
-HWND find(std::wstring_view title, bool dialog) {
-  Search search{title, dialog ? dialog_class : main_window_class, nullptr};
+// All windows that match, in the order EnumWindows visits them.
+std::vector<HWND> find_all(std::wstring_view title, bool dialog, DWORD owner) {
+  Search search{title, dialog ? dialog_class : main_window_class, owner, {}};
   EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+HWND find(std::wstring_view title, bool dialog, DWORD owner) {
+  const std::vector<HWND> windows = find_all(title, dialog, owner);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 void print(const std::string& line) {
@@ -78,18 +99,46 @@
   return TRUE;
 }
 
+// The place in argv of the optional process id of an action, or 0 if the action takes none.
+int owner_index(std::wstring_view action) {
+  if (action == L"find" || action == L"close" || action == L"message-box") {
+    return 3;
+  }
+  if (action == L"resize" || action == L"move") {
+    return 4;
+  }
+  return 0;
+}
+
+// Strict, because a mistyped id read as 0 would quietly mean the windows of any process.
+bool read_owner(const wchar_t* argument, DWORD& owner) {
+  if (argument[std::wcsspn(argument, L"0123456789")] != L'\0') {
+    return false;
+  }
+  owner = static_cast<DWORD>(std::wcstoul(argument, nullptr, 10));
+  return owner != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: window-probe find|close|message-box|screen|resize|move|process <argument>\n",
-               stderr);
+    std::fputs(
+        "usage: window-probe find|close|message-box|screen|resize|move|process|owners <argument>"
+        " [<size or position>] [<process id>]\n",
+        stderr);
     return 2;
   }
   const std::wstring_view action = argv[1];
   const std::wstring_view title = argv[2];
+  DWORD owner = 0;
+  const int owner_at = owner_index(action);
+  if (owner_at != 0 && argc > owner_at && !read_owner(argv[owner_at], owner)) {
+    std::fputs("window-probe: the process id must be a decimal number above 0\n", stderr);
+    return 2;
+  }
   if (action == L"find") {
-    HWND window = find(title, false);
+    HWND window = find(title, false, owner);
     if (window == nullptr) {
       return 1;
     }
@@ -108,13 +157,24 @@
           " work=" + rect_text(monitor.rcWork));
     return 0;
   }
+  if (action == L"owners") {
+    bool any = false;
+    for (HWND window : find_all(title, false, 0)) {
+      const DWORD process_id = owner_of(window);
+      if (process_id != 0) {  // 0: the window has closed since it was found
+        print(std::to_string(process_id));
+        any = true;
+      }
+    }
+    return any ? 0 : 1;
+  }
   if (action == L"screen") {
     print(std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
           std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     return 0;
   }
-  if (action == L"resize" && argc == 4) {
-    HWND window = find(title, false);
+  if (action == L"resize" && (argc == 4 || argc == 5)) {
+    HWND window = find(title, false, owner);
     int width = 0;
     int height = 0;
     if (window == nullptr || swscanf(argv[3], L"%dx%d", &width, &height) != 2) {
@@ -122,8 +182,8 @@
     }
     return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) ? 0 : 1;
   }
-  if (action == L"move" && argc == 4) {
-    HWND window = find(title, false);
+  if (action == L"move" && (argc == 4 || argc == 5)) {
+    HWND window = find(title, false, owner);
     int x = 0;
     int y = 0;
     if (window == nullptr || swscanf(argv[3], L"%d,%d", &x, &y) != 2) {
@@ -145,11 +205,11 @@
     return 0;
   }
   if (action == L"close") {
-    HWND window = find(title, false);
+    HWND window = find(title, false, owner);
     return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (action == L"message-box") {
-    HWND box = find(title, true);
+    HWND box = find(title, true, owner);
     if (box == nullptr) {
       return 1;
     }
